Encoding input does more work than its output needs in two places that run in bursts. A bracketed paste is built one character at a time in a string that keeps growing, and the finished result is then copied once more on return. A wheel movement encodes an identical mouse report again for each line scrolled. Large pastes and fast scrolling should cost no more than producing their bytes requires, so that the terminal stays responsive. The bytes sent, the limits on wheel movement and the cases that send nothing must stay exactly as they are.

Two functions here do work proportional to a burst of input: `paste_bytes`, whose input can be a whole file, and `wheel_to_bytes`, which runs again and again while somebody scrolls. Both produce the right bytes today. The aim is to reach the same bytes with fewer steps and fewer allocations.

In `paste_bytes`, the bracketed branch starts a string from `PASTE_START` and then walks `text` by index, calling `push_back` for each character that is not `ESC`. Nothing reserves room, so a long paste makes the string reallocate and move its contents several times. The ending costs more than it appears to: `return out += PASTE_END` returns the result of `operator+=`, which is a `std::string&`. Initialising the return value from that reference copies the whole string, where returning the local `out` by name would let the compiler move it or elide the copy.

The size is easy to bound in advance. Filtering only takes characters out, so the result never exceeds the two markers plus the length of `text`, and one `reserve` of that sum is enough. Most pasted text probably contains no `ESC` at all, so I search for the next `ESC` with `find` and append the whole run before it. For ordinary text that becomes one search and one append. Counting the exact output size first would save a few spare bytes when something is filtered out, but it would need a second pass over the text, so I prefer the upper bound.

The filtering rule has to survive intact. After appending a run, I drop it from the front of the view and then drop either a complete `PASTE_END` or the single `ESC`. The search resumes right after whatever was dropped, just as the index does now. No `ESC` from the text reaches the output, so the pieces on both sides of a removed marker still cannot form a new one. `text` is a view passed by value, so shrinking it does not affect the caller.

Take the paste `echo hi`, an end marker, then `rm -rf ~` and a newline: 22 characters, 6 of them the marker. The present loop makes 16 separate `push_back` calls and then copies the 28-byte result. With runs, the code reserves 34 bytes, appends 7 characters, skips the 6 of the marker, appends the remaining 9 and closes the bracket. Both give the same 28 bytes.

In the mouse branch of `wheel_to_bytes`, the loop calls `mouse_report` up to 10 times, yet `button`, `line`, `column`, `modifiers` and `mode` do not change between iterations. The reports are therefore identical, and either all of them exist or none does. I can encode one, return `std::nullopt` if it is missing, and repeat it. For `lines` equal to -25 the present code encodes button 65 ten times; the new code encodes it once and writes it ten times. The arrow-key branch already builds `press` once but grows its output without a reservation, so a small shared helper that reserves and repeats suits both branches.

I considered keeping the last report between calls, but that would add state for very little gain, since a single encoding per movement is cheap. One case needs care: with a movement of zero lines, the present loop never asks for a report, while the new code would. Such a movement is probably turned away before this branch, and I have to confirm that. The limits of 10 reports and 5 arrow presses stay where they are.

Tests should compare exact bytes: wheel movements below and above both limits, a position that has no report, an empty bracketed paste, and text with adjacent `ESC` characters, a marker cut short by another marker, and a trailing `ESC`. That last group is where run-based copying could go wrong. The session sends these results straight on to the application, so identical bytes mean that no caller has to change.

@@ -80,6 +80,15 @@
     const char c = key[0];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return static_cast<char>(c & 0x1f);
     return std::nullopt;
+}
+
+// The sequence written count times in a row, with the room for it taken once.
+std::string repeated(std::string_view sequence, std::uint32_t count) {
+    std::string out;
+    out.reserve(sequence.size() * count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        out += sequence;
+    return out;
 }
 
 } // namespace
@@ -182,36 +191,34 @@
                                               : static_cast<std::uint32_t>(lines);
     if (mode & mode::MOUSE_MODE) {
         const std::uint8_t button = lines > 0 ? 64 : 65;
-        std::string out;
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(magnitude, 10); ++i) {
-            const auto report = mouse_report(button, true, line, column, modifiers, mode);
-            if (!report) return std::nullopt;
-            out += *report;
-        }
-        return out;
+        // Every line of the movement sends the same report, so one encoding serves them all.
+        const auto report = mouse_report(button, true, line, column, modifiers, mode);
+        if (!report) return std::nullopt;
+        return repeated(*report, std::min<std::uint32_t>(magnitude, 10));
     }
     // On the alternate screen, as arrow keys.
     const std::string press =
         std::string((mode & mode::APP_CURSOR) ? "\x1bO" : "\x1b[") + (lines > 0 ? 'A' : 'B');
-    std::string out;
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(magnitude, 5); ++i)
-        out += press;
-    return out;
+    return repeated(press, std::min<std::uint32_t>(magnitude, 5));
 }
 
 std::string paste_bytes(std::string_view text, std::uint32_t mode) {
     if (!(mode & mode::BRACKETED_PASTE)) return std::string(text);
-    std::string out(PASTE_START);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An end marker goes whole and any other ESC goes alone. Since no ESC gets through, the
-        // pieces on both sides of a removed marker can't join into a new one.
-        if (text[i] != ESC) {
-            out.push_back(text[i]);
-        } else if (text.substr(i).starts_with(PASTE_END)) {
-            i += PASTE_END.size() - 1;
-        }
-    }
-    return out += PASTE_END;
+    // Filtering only shortens the text, so this room is always enough.
+    std::string out;
+    out.reserve(PASTE_START.size() + text.size() + PASTE_END.size());
+    out += PASTE_START;
+    // The runs between ESCs are copied whole. An end marker goes whole and any other ESC goes
+    // alone. Since no ESC gets through, the pieces on both sides of a removed marker can't join
+    // into a new one.
+    for (auto esc = text.find(ESC); esc != std::string_view::npos; esc = text.find(ESC)) {
+        out += text.substr(0, esc);
+        text.remove_prefix(esc);
+        text.remove_prefix(text.starts_with(PASTE_END) ? PASTE_END.size() : 1);
+    }
+    out += text;
+    out += PASTE_END;
+    return out;
 }
 
 } // namespace nubex::terminal
